When several copies of a program are run together and one of them fails, the call throws, but the copies that have not ended yet keep running and their standard error streams stay open. With the launcher process serving further requests, those leftovers compete with whatever is measured next and distort its CPU and wall times. A failed batch should leave nothing of itself behind: by the time the error reaches the caller, the remaining copies should be stopped, waited for and their streams closed. The error reported, and the results of successful runs, should stay as they are.

RunHere starts all copies of a batch, then loops on wait4 and hands each exit to Ended, which turns it into a ChildCost or an exception. The list of children is a plain std::vector<Child>, and a Child is a pid, a FILE* for its standard error and a start time. When an exception leaves the loop, the vector is destroyed, but that does nothing for the processes or the streams its elements refer to. The copies that have not ended yet simply run on, and nobody holds their pids any more.

This matters because the process doing the waiting often outlives the failure. ServeLauncher answers a failed run with 0 and the error text and goes back for the next request. If copies from the failed batch are still busy, the next measurement shares the machine with them. Its loop even tolerates them silently, because wait4(-1, ...) may return a stale pid, which matches no entry in the new list and is skipped. The figures come out wrong, with nothing to show why. Each leftover also costs the launcher an open stream.

Take count = 4, where the first copy to end succeeds, the second exits with status 1 and the other two still have seconds to run. Today costs holds one entry when the second exit makes Ended throw, and two processes and two open streams are left over. With the new code the running list shrinks from 4 to 3 after the first exit and to 2 before Ended sees the failing one. The exception then destroys the batch, which kills those two, waits for them and closes their streams before the caller hears of the error.

With count = 1 and a failing program, nothing changes for the caller. The single child leaves the list before Ended throws, so the list is empty and there is nothing to stop. A batch in which every copy succeeds also ends with an empty list, and its costs are still collected in the order the children ended.

I put the cleanup in the destructor of a small struct, Batch, that owns the running children. There is more than one way out of RunHere by exception: Ended can throw, the loop itself throws when wait4 fails, and StartChild probably throws when it cannot start a process, at which point earlier copies are already running. A destructor covers all of these and leaves the loop readable. If an exception is caught nowhere, the process may end without unwinding, but then there is no later measurement in it to disturb. Copying a Batch would stop the same children twice, so its copy operations are deleted.

Ownership has to be exact, because a FILE* must not be closed twice. Ended closes the stream of the child it is given, even on the path that throws, so that child has to be off the list before the call. I therefore copy the entry, erase it and only then call Ended. That also changes the loop condition: it now runs until no child is left in the list, which for a successful batch is the same moment as having one cost per child. The little extra work before Ended is a search and an erase in a short vector, which should not matter for wall times.

The alternative to killing is to wait for the remaining copies to finish by themselves. That would also keep the next measurement clean, but it delays the error by however long the slowest copy takes, for results that are thrown away anyway. A copy that hangs because its sibling failed would block the launcher for good. SIGKILL is certain and fast. It reaches only the child itself and not any processes that child may have started; whether the measured programs start any still has to be checked, but probably they do not.

The destructor must also be careful about which pids it signals. If wait4 has failed because this process has no children left, the pids in the list may already have been given to unrelated processes. So each pid is first tried with waitpid and WNOHANG, and only a result of 0, meaning it is still our running child, leads to kill. A child that has just ended is reaped by that check, and the later blocking waitpid then fails at once and the loop moves on. An interrupted wait is retried on EINTR, as the main loop already does.

All signals are sent before the first blocking wait, so that the copies end side by side and not one after another. The kill call needs signal.h. The comments that describe the failure path and who closes the error stream have to mention the new behaviour too, including the one in ServeLauncher, because its promise to live on for the next request now rests on a clean batch.

A test should run several copies of a shell command in which one copy wins a mkdir and sleeps for a long time, while the others fail. RunChildrenTogether should throw well before the sleep is over, with the failing copy's text, and afterwards the sleeping process should be gone. A second call after that should return one cost per copy as usual. It is worth doing this both with and without StartLauncher, since callers can use either path.

@@ -2,13 +2,15 @@
  * Runs commands as child processes and measures their CPU time, peak memory and wall time. The
  * public functions all go through Launch, which sends the request over a pipe to the launcher
  * process, or runs it in this process when no launcher was started. Either way RunHere forks the
- * children, waits for them and has Ended turn each exit into a ChildCost or an exception. The two
- * pipe streams are shared state set once by StartLauncher, and carry one request and its reply at
- * a time.
+ * children, waits for them and has Ended turn each exit into a ChildCost or an exception. An
+ * exception ends the whole batch, and the destructor of Batch stops the children still running.
+ * The two pipe streams are shared state set once by StartLauncher, and carry one request and its
+ * reply at a time.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +46,31 @@
   timespec started;
 };
 
+// The children of one batch that are started and not yet waited for. When a failure ends the batch
+// early, the destructor stops the rest, so that none of them runs on beside a later measurement.
+struct Batch {
+  std::vector<Child> running;
+
+  Batch() = default;
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  ~Batch() {
+    // All are signalled before the first wait, so that they end side by side. The check spares a
+    // process that is not a child of this one, as the pid of a child already gone may be reused.
+    for (const Child& child : running) {
+      if (waitpid(child.pid, nullptr, WNOHANG) == 0) kill(child.pid, SIGKILL);
+    }
+    for (const Child& child : running) {
+      while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      std::fclose(child.err);
+    }
+  }
+};
+
 // execv does no PATH search, so argv[0] must be a path. The caller owns the returned err stream
-// until Ended closes it.
+// until Ended or the destructor of Batch closes it.
 Child StartChild(const std::vector<std::string>& argv,
                  const std::string& out_path) {
   std::vector<char*> args;
@@ -104,11 +129,11 @@
 // order they ended, so that a wall time is the child's own.
 std::vector<ChildCost> RunHere(const std::vector<std::string>& argv,
                                const std::string& out_path, int count) {
-  std::vector<Child> children;
+  Batch batch;
   // All are started before the first wait, so that they run side by side.
-  for (int i = 0; i < count; ++i) children.push_back(StartChild(argv, out_path));
+  for (int i = 0; i < count; ++i) batch.running.push_back(StartChild(argv, out_path));
   std::vector<ChildCost> costs;
-  while (costs.size() < children.size()) {
+  while (!batch.running.empty()) {
     int status = 0;
     rusage usage{};
     const pid_t pid = wait4(-1, &status, 0, &usage);
@@ -116,11 +141,16 @@
       if (errno == EINTR) continue;
       throw std::runtime_error("wait4");
     }
+    const auto it = std::find_if(batch.running.begin(), batch.running.end(),
+                                 [pid](const Child& child) { return child.pid == pid; });
     // wait4 takes any child of this process; a pid not in the list adds no cost, and the loop goes
     // on waiting.
-    for (const Child& child : children) {
-      if (child.pid == pid) costs.push_back(Ended(child, status, usage, argv[0]));
-    }
+    if (it == batch.running.end()) continue;
+    // The child leaves the list first: Ended closes its stream even when it throws, and the
+    // destructor of Batch must not close it again.
+    const Child child = *it;
+    batch.running.erase(it);
+    costs.push_back(Ended(child, status, usage, argv[0]));
   }
   return costs;
 }
@@ -169,7 +199,8 @@
     whole = whole && GetString(requests, &out_path) && GetCount(requests, &count);
     if (!whole) _exit(0);  // the bench has ended
     // A failed run becomes a reply of 0 and its text, so the launcher lives on for the next
-    // request. The 1 is sent only once all costs are known.
+    // request. The rest of the failed batch is stopped by then, so the next request is measured
+    // without it. The 1 is sent only once all costs are known.
     try {
       const std::vector<ChildCost> costs = RunHere(argv, out_path,
                                                    static_cast<int>(count));
